The GL3 loader always records exactly the version and extensions that the current context reports. On a capable driver, the renderer's paths for lesser contexts therefore cannot be exercised without finding an older driver. Please let a run pretend to have less. Setting the environment variable V_GL3_MAX_VERSION to a value such as "4.1" should cap the recorded version without ever raising it. V_GL3_DISABLE_EXTENSIONS should take full extension names, separated by commas or spaces, and have the known ones among them recorded as absent. With neither variable set, the results must stay as they are.

LoadFunctions asks the context for GL_MAJOR_VERSION and GL_MINOR_VERSION and copies the two answers straight into g_major and g_minor. It then resets g_extensions and sets a flag for each known name that the context lists. Nothing stands between what the driver says and what the getters return, so a developer with a recent driver always gets the full set of capabilities.

That matters because the flags and the version exist for other code to choose between paths. The header describes the Extensions struct as what the device's capability table looks at, and it warns that some slots, such as glBufferStorage, can be null on a driver that does not expose them. A path for the lesser case therefore has to work, yet on a good driver it probably never runs. Finding an old machine for each such path is a poor way to test it.

The loader is the right place for the option, since the version and the flags are both recorded here before anyone reads them. If the capability code did the lowering instead, any other reader of GetMajorVersion or GetExtensions would still see the real context, and the two views could disagree. Changing the stored values once gives the callers of the getters the same answer.

I choose environment variables over a new parameter or setter. LoadFunctions takes no arguments and its callers use it that way, so a parameter would mean changing the header for something that only a developer needs. An environment variable also works on an already built program. Both variables are read on each successful load, so a test can set one, call LoadFunctions again and see the effect.

I want two variables because version and extensions are two separate sources of the same knowledge. The capability table probably accepts a feature when either the version is high enough or the extension is listed. Capping the version alone would leave GL_ARB_buffer_storage visible on a 4.6 context, and turning off only the extension would leave the version saying 4.6. I keep them independent instead of deriving one from the other, because a 4.1 driver may well list extensions from later versions, and that mix is worth trying too.

For the version, take a context that answers 4 and 6 while V_GL3_MAX_VERSION is "4.1". Today g_major becomes 4 and g_minor becomes 6, whatever the environment holds. With CapVersion in front of those assignments, the major versions are equal and 6 is greater than 1, so 4 and 1 are stored. In the other direction, a 3.3 context with the variable at "4.6" stays at 3.3, because 3 is neither above nor equal to 4. The comparison has to treat the pair as one value: capping major and minor separately would turn 4.0 under a cap of "3.3" into 3.0.

I accept only one digit, a dot and one digit as a cap, and I ignore anything else. This covers the shape of the OpenGL version numbers, and checking the characters in order with short-circuiting never reads past the terminator of a shorter string. So "4", "4.10" and an empty value all leave the version alone. The check does not know which versions exist, however: "3.9" on a 4.6 context is recorded as 3.9. Code that builds a shader version from that number could then fail, so the comment on the variable asks for a real version.

For the extensions, suppose the context lists GL_ARB_buffer_storage and GL_KHR_debug, and V_GL3_DISABLE_EXTENSIONS is "GL_ARB_buffer_storage, GL_KHR_debug". Today both flags end up true. In the new code, ListContains skips separators with strspn, measures the first entry as 21 characters with strcspn, compares it, then skips the comma and the space to reach the second. Both names match, so both flags end up false, and the other flags keep what the context reported.

The comparison checks the length as well as the characters, because a plain strstr would let a longer name in the variable switch off an extension whose name is only a part of it. Matching is exact and case-sensitive, as the strcmp against the context's own list already is. A misspelt or unknown name has no effect, and nothing reports it. That is a small trap for the person who types it, but there is no sign of logging near this code, and a check of GetExtensions shows the mistake quickly.

I clear the flags in one pass after the context's list has been read, not inside the loop that sets them. The loop then remains a plain record of what the driver says, and the result does not depend on where in the list a name occurs. The entry points stay resolved in both cases. Setting glBufferStorage to null would resemble an old driver more closely, but a feature that the capability code still enables through the version would then call a null pointer. The option therefore changes what is recorded, not what is loaded.

The loader test already compares the recorded version with GLFW's context attributes. That equality still holds when V_GL3_MAX_VERSION is unset, since CapVersion then returns at once, but the existing tests should run without either variable in their environment. The header describes each flag as true when the extension is listed, which stays accurate for a run without the option. I also have to check that the Windows build tolerates std::getenv, because that compiler may warn about it.

New tests should set a variable, load again and restore it afterwards. For the version they should pin a cap below the context, a cap above it and a malformed value such as "4.10". For the extensions they should disable one listed name and confirm that its flag is false while the others match an ordinary load, then repeat this with two names and a mixed separator. A last load with both variables removed should give the original results again.

@@ -1,13 +1,17 @@
 /*
  * Holds the GL3 entry-point table and its name list, and fills the table through GLFW's procedure
- * lookup. It then records the context's version and the known extensions it reports. LoadFunctions
- * needs a current context; the sys getters return what its last successful run stored.
+ * lookup. It then records the context's version and the known extensions it reports. Two environment
+ * variables can lower what is recorded, so that the paths for lesser contexts can be tried on a
+ * capable driver. LoadFunctions needs a current context; the sys getters return what its last
+ * successful run stored.
  */
 #include "v_renderer_gl3/v_GLFunctions_GL3.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace v {
@@ -29,6 +33,16 @@
 int g_major = 0;
 int g_minor = 0;
 Extensions g_extensions;
+
+// Caps the recorded version when set to "major.minor", as in "4.1"; it never raises the version.
+// The value should be a version that exists, since it is recorded as given.
+const char kMaxVersionVariable[] = "V_GL3_MAX_VERSION";
+
+// Holds the full names of known extensions to record as absent. Other names have no effect.
+const char kDisableExtensionsVariable[] = "V_GL3_DISABLE_EXTENSIONS";
+
+// The characters that may stand between two names in kDisableExtensionsVariable.
+const char kNameSeparators[] = ", ";
 
 struct ExtensionName {
     const char* name;
@@ -59,6 +73,42 @@
     slot = reinterpret_cast<T>(glfwGetProcAddress(name));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void CapVersion(GLint& major, GLint& minor) {
+    // Anything but one digit, a dot and one digit is ignored, like an unset variable.
+    const char* cap = std::getenv(kMaxVersionVariable);
+    if (!cap || !IsDigit(cap[0]) || cap[1] != '.' || !IsDigit(cap[2]) || cap[3] != '\0') return;
+    const GLint capMajor = cap[0] - '0';
+    const GLint capMinor = cap[2] - '0';
+    if (major > capMajor || (major == capMajor && minor > capMinor)) {
+        major = capMajor;
+        minor = capMinor;
+    }
+}
+
+bool ListContains(const char* list, const char* name) {
+    // Compares whole entries, so a name that is only part of a longer entry does not match.
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = list + std::strspn(list, kNameSeparators);
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, kNameSeparators);
+        if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+        entry += length;
+        entry += std::strspn(entry, kNameSeparators);
+    }
+    return false;
+}
+
+void DisableExtensions(Extensions& extensions) {
+    // Clears the flag of every known extension that the variable names.
+    const char* disabled = std::getenv(kDisableExtensionsVariable);
+    if (!disabled) return;
+    for (const ExtensionName& e : kExtensionNames) {
+        if (ListContains(disabled, e.name)) extensions.*(e.flag) = false;
+    }
+}
+
 } // namespace
 
 bool LoadFunctions() {
@@ -86,6 +136,8 @@
     // These version enums are answered only by 3.0 and later contexts.
     GL.glGetIntegerv(GL_MAJOR_VERSION, &major);
     GL.glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Only the recorded version is capped; the entry points stay as they were resolved.
+    CapVersion(major, minor);
     g_major = major;
     g_minor = minor;
 
@@ -101,6 +153,8 @@
             if (std::strcmp(name, e.name) == 0) g_extensions.*(e.flag) = true;
         }
     }
+    // Done once the whole list is read, so the result does not depend on the order of the names.
+    DisableExtensions(g_extensions);
     return true;
 }
 
